The tests for replacing tag regions only go forward, from the old tags to the new ones. The regions of a file exist so that a save can be undone and redone, yet no test takes a save back. The refusal test also covers only a changed version 2 tag.

Please cover saving, undoing and redoing byte for byte, flushed and deferred, for tags that are added, replaced or shortened. Cover undo for a file with a second name and for a read-only file too. A changed or missing version 1 block should be shown to be refused, with the folder left as it was.

The tag regions before and after a save are kept so that a history can undo the save by swapping them and redo it by swapping them back. The header says so: the two pairs of regions are all that a history needs. The tests here never use the pair that way. Each replacement starts from the older regions and ends at the newer ones, and the test then moves on.

An undo is more than a save with other values. When a save adds a version 1 block, its undo has to cut that block off the end. When a save makes the version 2 tag longer, its undo has to move the audio back towards the start and leave a shorter file. These are different operations on the file, so a passing forward case says little about the reverse one.

The existing test for a file with a second name shows this. It goes from `after`, whose version 2 tag is 2048 bytes long, to `longer`, whose tag is 4096 bytes long, and then compares the content read through `other.mp3`. The audio moves away from the start. If the reverse step forgot to shorten the file, bytes from the end of the longer version would remain, and the present assertions would still pass.

The refusal test has a similar gap. Its `changed` file differs from `before` only in the version 2 title, "Other" instead of "Old", while both have the same version 1 block. An implementation that compared only the version 2 region would pass it. For an undo that would be harmful, because a version 1 block written by another program since the save would be overwritten without a word.

I want one new test that performs three steps on each row: save, undo and redo. The steps check the same things, so I put them in a fixture helper, `expectReplaced`, instead of repeating the assertions three times. It takes the step name for `SCOPED_TRACE`, so a failure says whether the save, the undo or the redo went wrong. It compares the whole file, reads the regions back with `readTagRegions`, and compares the folder's names with those from before the call.

The helper also checks which way the file was written. The header promises an in-place write when the version 2 region keeps its length and the version 1 block is only kept, added or dropped at the end. Otherwise a file with a single name gets a new file renamed over it. For the rows of this test the comparison of the two version 2 lengths therefore decides the matter, and the helper expects no `ReplaceFile` call when they match and one call when they differ. I derive that from the regions instead of adding a column to the table, because a column could contradict the row it describes.

Take the row "version 2 shortened". The file starts with 1024 bytes of version 2 tag, 10000 bytes of audio and 128 bytes of version 1 block, so it is 11152 bytes long. The save leaves 256, 10000 and 128 bytes, which makes 10384. The undo must bring back all 11152 original bytes, and the redo must give the 10384 again. Each of the three steps changes the version 2 length, so each expects one `ReplaceFile` call.

The row "version 1 added" stays in place throughout. The save appends 128 bytes after the audio, the undo drops them, and the redo appends them again, with no `ReplaceFile` call in any step. Running each row with both durabilities means that dropping the block is also exercised with `kFlushed`. I do not count `Sync` calls in the helper, because the durability promise is a separate matter from the restored bytes.

The other rows are chosen for their boundaries. Bare audio checks that an undo can remove both regions completely. A version 1 block alone checks that two empty version 2 regions count as equal in length. The 20000-byte tag extends well into the file, and the row without audio puts the version 1 block directly after a 64-byte tag. I leave out a file that would become completely empty, since no audio and no tags is hardly a song that someone saves.

The file with a second name cannot use the helper, because it changes its version 2 length and yet must not be replaced by a new file. I extend its own test instead. Going from `longer` back to `after` takes the version 2 tag from 4096 to 2048 bytes and brings back the 128-byte version 1 block, so the file must end up 1920 bytes shorter. I read it through `other.mp3` and check that `linkCount` is still 2, which shows that the two names were not separated.

The read-only file needs separate treatment too. Its tag keeps its length, so the helper would expect an in-place write, while the comment above that test says such a file is replaced by a new one. After the existing check of the mode I swap `same` and `before`, compare the content again and repeat the `stat` call. The permissions should still be 0444, since undoing a save must not unlock a file. This part stays behind the early return for root.

For the refusal I turn the single `changed` file into a table of what the file holds now. The version 2 case stays exactly as it is, and two rows join it: a version 1 block with another title, and no version 1 block at all. In the last row the file is 2024 bytes long and ends in audio, whereas `before` claims a block titled "Old". All rows keep both target lengths, 1024 and 4096, and both durabilities, so the check is exercised ahead of an in-place write and ahead of a rewrite.

The message and content assertions remain. I add that no `WriteAt` call and no `ReplaceFile` call happened and that the folder still holds only `song.mp3`. The header says that a refusal touches nothing, and comparing the content alone would miss a file written with identical bytes or a temporary file left behind. I clear the recorded calls before each attempt, so that the lists belong to that attempt.

I considered injecting failures during an undo with the recording file system, to see what a half-finished step leaves behind. That is a different question: which state survives depends on the durability and on the history's recovery, and it deserves its own test. Nothing in the program itself has to change for this work. The expectations come from the documented contract, so if one of them fails when the tests run, I will treat it as a defect to look into and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The tag regions of a file: read byte-exact, and replaced in place when the
 // audio keeps its place (only the tag bytes are read and written), through a
-// new file otherwise, never over a file that changed.
+// new file otherwise, never over a file that changed. The same call with the
+// regions swapped undoes a save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
   TempDir folder;
   platform::posix::PosixFileSystem real;
   platform::testing::RecordingFileSystem fileSystem{real};
+
+  /// Replaces `from` by `to` around `audio` in a file with one name. Checks
+  /// its bytes, that it was written in place just when the version 2 region
+  /// keeps its length, and that nothing new is left beside it.
+  void expectReplaced(const char* step, const std::string& path, const TagRegions& from,
+                      const TagRegions& to, const std::string& audio, Durability durability) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> names = folder.names();
+    fileSystem.clearCalls();
+    ASSERT_TRUE(id3v2::replaceTagRegions(fileSystem, path, from, to, durability).ok());
+    EXPECT_EQ(TempDir::read(path), fileWith(to, audio));
+    EXPECT_EQ(id3v2::readTagRegions(fileSystem, path).value(), to);
+    const bool inPlace = from.version2.size() == to.version2.size();
+    EXPECT_EQ(fileSystem.callsOf(FsOp::ReplaceFile).size(), inPlace ? 0u : 1u);
+    EXPECT_EQ(folder.names(), names);
+  }
 };
 
 // Tags within and past the first read of 4096 bytes, version 1 blocks within
@@ -108,9 +125,39 @@
   }
 }
 
+/// The regions before and after a save are enough to undo and redo it: the
+/// file gets its old bytes back, then the saved ones again.
+TEST_F(TagRegionsTest, ASaveIsUndoneAndRedoneByteExact) {
+  const TagRegions both{version2Tag("Old", 1024), version1("Old")};
+  const struct {
+    const char* name;
+    TagRegions before, after;
+    std::size_t audio;
+  } rows[] = {
+      {"tags added to bare audio", {}, both, 10000},
+      {"version 2 added to version 1", {{}, version1("Old")}, both, 10000},
+      {"version 1 alone", {{}, version1("Old")}, {{}, version1("New")}, 10000},
+      {"version 1 added", {both.version2, {}}, both, 10000},
+      {"version 2 shortened", both, {version2Tag("New", 256), version1("New")}, 10000},
+      {"large tag", {version2Tag("Old", 20000), {}}, {version2Tag("New", 20000), {}}, 10000},
+      {"no audio", {version2Tag("Old", 64), {}}, {version2Tag("New", 64), version1("New")}, 0},
+  };
+  for (const Durability durability : {kDeferred, kFlushed}) {
+    SCOPED_TRACE(durability == kFlushed ? "flushed" : "deferred");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string audio = noise(row.audio);
+      const std::string path = folder.write("song.mp3", fileWith(row.before, audio));
+      expectReplaced("save", path, row.before, row.after, audio, durability);
+      expectReplaced("undo", path, row.after, row.before, audio, durability);
+      expectReplaced("redo", path, row.before, row.after, audio, durability);
+    }
+  }
+}
+
 // A tag that grows goes through a new file; a file with a second name is
 // rewritten in place and keeps its inode; a read-only file is replaced by a
-// new one and stays read-only.
+// new one and stays read-only. Undoing keeps the second name and the mode too.
 TEST_F(TagRegionsTest, ATagThatGrowsGoesThroughANewFile) {
   const TagRegions before{version2Tag("Old", 256), version1("Old")};
   const TagRegions after{version2Tag("A much longer title", 2048), version1("New")};
@@ -129,6 +176,11 @@
   ASSERT_TRUE(
       id3v2::replaceTagRegions(fileSystem, folder.file("song.mp3"), after, longer, kDeferred).ok());
   EXPECT_EQ(TempDir::read(folder.file("other.mp3")), fileWith(longer, audio));
+  // Undone, the audio moves back towards the start and the file gets shorter.
+  ASSERT_TRUE(
+      id3v2::replaceTagRegions(fileSystem, folder.file("song.mp3"), longer, after, kDeferred).ok());
+  EXPECT_EQ(TempDir::read(folder.file("other.mp3")), fileWith(after, audio));
+  EXPECT_EQ(real.linkCount(folder.file("song.mp3")).value(), 2u);
 
   if (::geteuid() == 0) return;  // root may write any file
   const std::string path = folder.write("locked.mp3", fileWith(before, audio));
@@ -139,19 +191,38 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0444u);
+  ASSERT_TRUE(id3v2::replaceTagRegions(fileSystem, path, same, before, kDeferred).ok());
+  EXPECT_EQ(TempDir::read(path), fileWith(before, audio));
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0444u);
 }
 
 TEST_F(TagRegionsTest, RefusesAFileThatChangedSinceItsTagsWereRead) {
   const TagRegions before{version2Tag("Old", 1024), version1("Old")};
-  const std::string changed = fileWith({version2Tag("Other", 1024), version1("Old")}, noise(1000));
-  for (const std::size_t length : {1024u, 4096u}) {
-    for (const Durability durability : {kDeferred, kFlushed}) {
-      const std::string path = folder.write("song.mp3", changed);
-      const TagRegions target{version2Tag("New", length), version1("New")};
-      auto status = id3v2::replaceTagRegions(fileSystem, path, before, target, durability);
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message, "the file changed since its tags were read");
-      EXPECT_EQ(TempDir::read(path), changed);
+  const struct {
+    const char* name;
+    TagRegions now;
+  } rows[] = {
+      {"version 2 replaced", {version2Tag("Other", 1024), version1("Old")}},
+      {"version 1 replaced", {version2Tag("Old", 1024), version1("Other")}},
+      {"version 1 dropped", {version2Tag("Old", 1024), {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string changed = fileWith(row.now, noise(1000));
+    for (const std::size_t length : {1024u, 4096u}) {
+      for (const Durability durability : {kDeferred, kFlushed}) {
+        const std::string path = folder.write("song.mp3", changed);
+        const TagRegions target{version2Tag("New", length), version1("New")};
+        fileSystem.clearCalls();
+        auto status = id3v2::replaceTagRegions(fileSystem, path, before, target, durability);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "the file changed since its tags were read");
+        EXPECT_EQ(TempDir::read(path), changed);
+        EXPECT_TRUE(fileSystem.callsOf(FsOp::WriteAt).empty());
+        EXPECT_TRUE(fileSystem.callsOf(FsOp::ReplaceFile).empty());
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"song.mp3"});
+      }
     }
   }
 }
